Question sets can be combined, but no test plays two of a player's own files at once, least of all two that are each too small for a game and only large enough together. The helper that builds test sets also words its ordinary questions the same way every time, so two sets cannot be told apart. Please cover that combination from the panel through to the game, leaving existing sets unchanged.

The rule on small choices is about the whole choice, not about one file: quiz::kSmallestChoice is 30 questions, and PlayChosenSets refills the bank with the good questions of every chosen set. A teacher with two short files therefore has a playable game as long as both are switched on. If the panel or the bank looked at one file alone, or if the second file replaced the first, that teacher would be refused or would lose half of the questions. That is the behaviour I want to pin down.

The obstacle is Csv. It takes only a count and a faulty flag, and it builds each ordinary question from the fixed text "Otázka ze sady číslo " and the index. Csv(20, false) written under two names gives two files whose questions both start with "Otázka ze sady číslo 0?". A test could not tell which file a played question came from, and the duplicates might be merged across sets, which I would have to check. I give Csv a third parameter, the words after "Otázka", with "ze sady" as its default. A call with two arguments still produces "Otázka ze sady číslo 0?", while Csv(20, false, "z dějepisu") produces "Otázka z dějepisu číslo 0?". Writing the second file by hand in the test would also work, but it would repeat the header row and the column order that Csv already holds.

The new test derives the size of each set from kSmallestChoice, ten below it, so each set holds 20 questions and is too small alone, while the pair holds 40. Deriving the size keeps that true if the limit moves moderately. I do not click "Hotovo" with only one set on, because what the panel keeps switched on after a refusal is a separate question, and this test should not depend on it.

After both sets are switched on and the shipped one off, the panel should close on the first "Hotovo", since 40 questions are neither too few nor above the 1500 that the bank holds. The profile should name both files, split by "|". I choose names whose byte order and list order agree, "dějepis.csv" before "zeměpis.csv", so that the expected line holds whether the names are written in list order or sorted. Neither file has a topic column, so each set's name serves as its topic: I expect two topics with 40 questions in total.

The last part has to look at the game itself, because a correct total could still hide one set counted twice. A bank smaller than the usual deck is played whole, so deckSize should be 40. I then count the questions in the game's order by their opening words and expect 20 from each set. The bank holds Windows-1250 text, so the opening words are converted with platform::Utf8ToCp1250 before the comparison.

@@ -18,11 +18,12 @@
 
 // A set of `count` questions in CSV, with the header row; rows 3 and 6 (the second and
 // fifth question) are faulty when `faulty`: an empty answer and a question too long to show.
-std::string Csv(int count, bool faulty) {
+// `origin` follows "Otázka" in the questions, so that two sets can be told apart.
+std::string Csv(int count, bool faulty, const std::string& origin = "ze sady") {
     // Semicolon-separated, so the header is file row 1 and question i is on row i + 2.
     std::string text = "Otázka;Správná odpověď;Špatná odpověď;Špatná odpověď\n";
     for (int i = 0; i < count; ++i) {
-        std::string question = "Otázka ze sady číslo " + std::to_string(i) + "?";
+        std::string question = "Otázka " + origin + " číslo " + std::to_string(i) + "?";
         std::string right = "ano";
         if (faulty && i == 1) right.clear();
         // 520 letters plus "?" make the 521 characters that the check reports.
@@ -220,6 +221,38 @@
               0u) << "the browser shows the chosen set";
 }
 
+TEST_F(SetsPanelTest, TwoSetsTooSmallAloneMakeAGameTogether) {
+    // Each set is ten questions short of a playable choice; the two share no question.
+    constexpr int kEach = quiz::kSmallestChoice - 10;
+    dir.Write("home/Sady otázek/dějepis.csv", Csv(kEach, false, "z dějepisu"));
+    dir.Write("home/Sady otázek/zeměpis.csv", Csv(kEach, false, "ze zeměpisu"));
+    OpenPanelOn(StateSingleMenu);
+    ClickArea(Panel()->SwitchArea(0));  // the shipped set off
+    for (const char* name : {"dějepis.csv", "zeměpis.csv"}) {
+        const int entry = EntryOf(name);
+        ASSERT_NE(entry, -1) << name;
+        EXPECT_EQ(Panel()->Entries()[static_cast<std::size_t>(entry)].questions, kEach) << name;
+        ClickArea(Panel()->SwitchArea(entry));
+    }
+    ClickArea(Panel()->DoneArea());
+    EXPECT_FALSE(Panel()->IsOpen()) << Panel()->Notice();
+    EXPECT_NE(Profile().find("Question sets=dějepis.csv|zeměpis.csv\n"), std::string::npos);
+    EXPECT_EQ(quiz::TopicCount(), 2) << "a topic for each set";
+    EXPECT_EQ(quiz::TotalTopicQuestions(), 2 * kEach);
+
+    StartForP();
+    WaitForAnswers();
+    ASSERT_EQ(Interface::GetState(), StateForP);
+    ASSERT_EQ(singleQuiz->deckSize, 2 * kEach);
+    for (const char* opening : {"Otázka z dějepisu", "Otázka ze zeměpisu"}) {
+        const std::string start = platform::Utf8ToCp1250(opening);
+        int played = 0;
+        for (int k = 0; k < singleQuiz->deckSize; ++k)
+            if (std::string(singleQuiz->bank[singleQuiz->order[k]].question).rfind(start, 0) == 0) ++played;
+        EXPECT_EQ(played, kEach) << opening;
+    }
+}
+
 TEST_F(SetsPanelTest, TheClassLobbyOffersThePanelToo) {
     // The profile gives a runtime path and a phone address with port 0 before the lobby opens.
     dir.Write("home/tarvex_p.ini", "[Brellik]\nRuntime path=" + (dir / "") +
